The main window's tests for dragging, clicking, hide on drag and double-clicking a marker work with one factory, the first. If one of these gestures also touched a neighbouring factory, or always went to the first in the list, those tests would still pass.

Please cover a module with two factories. Dragging, clicking, hiding and opening the settings should affect the factory under the mouse and leave the other as it was. Deleting a factory picked with the mouse should also leave the remaining marker working for its own factory. The existing checks must stay as they are.

The mouse tests for markers share one setup. The tests for the right press, for hide on drag and for the double click each begin with a single AddFactory, and the first two go straight on to MarkerAt(0). The settings helpers have the same limit: ReadSettings and ChangeSettings both go to m.FactoryList[0], and the comment in ReadSettings says that it works on the first factory only. With one factory in the module, the factory under the mouse and the first factory in the list are always the same object.

That coincidence is the weakness. A marker has to tell the module which factory a mouse event is meant for, and a mistake there has two plausible forms: the event always lands on index 0, or it lands on the right factory and on others too. A test with one factory cannot tell either mistake from correct behaviour. Users normally build a module from several factories, so this is the usual situation and not a rare one.

A concrete case is the reset on a click. Suppose both factories have a DrawCount of 50 and the user right-clicks the second marker. The correct result is 1 for the second factory and 50 for the first. If the click reset the first factory instead, the values would be 1 for the first and 50 for the second. The present ReadSettings can return only the first of these numbers, and with a single factory there is no second number to compare it with. In the new case both values are read, so the swapped result fails at once.

The drag works out in a similar way. A press at (5, 5) followed by a move to (25, 15) shifts a marker by (20, 10). I record where both markers start, drag the second, and expect the second at its start plus (20, 10) and the first exactly at its start. If the drag moved both factories, the check on the second would still hold, and it is the check on the first that catches the fault. So each case has to look at the factory that was left alone as well as at the one that was handled.

For the settings I give ReadSettings and ChangeSettings a factory index with a default of 0. The existing calls, such as ReadSettings(isActive), therefore keep reading the first factory and need no change. I considered separate helpers for the second factory, but they would repeat the same two bodies with a different number. Inside the helpers I use at(i), as FactoryAt does, so a wrong index in a test throws and does not read past the end of the list.

Two small helpers go next to MarkerAt. AddTwoFactories runs the command twice and settles, because all five new cases start that way. PlaceOf reads Left and Top of a factory from the module. I want the position from the module as well as from the widget, because a marker can be drawn in the right place while the module has stored something else. PlaceOf calls test::Read directly and not the member Read, because that member has a deduced return type and is declared further down in the class.

I prefer new test functions to a second factory in the existing ones. The present cases describe a gesture step by step, and a second set of expectations mixed into them would make a failure harder to read. Separate cases also leave every existing check untouched, and a failure in one of them points directly at a gesture reaching the wrong factory.

New factories probably start on top of each other, since each is placed without regard to the others. This does no harm here, because QTest and sendEvent deliver the event to the widget they are given and do not look for the topmost one at that point. I also avoid assuming where the second factory starts: the drag case records both positions before it presses anything.

Selection needs care in what I assert. After the drag, the second factory must be the selected one, and the first must not have the caption colour 0x000000FF, which the existing drag test expects of the factory it dragged. Then a click on the first marker must make the first factory the selected one. I do not assert which caption colour a factory gets when it loses the selection, because I have not checked that rule, and the case does not depend on it.

For the click case I set DrawCount to 50 on both factories, right-click the second and compare both. After that I switch on ToggleActiveOnClick with IsActive at 0 for both and press the left button on the second. IsActive must then be 1 for the second and 0 for the first, and after the release it must be 0 for both. The check between press and release matters, since after the release both values are 0 anyway and a toggle on the wrong factory would leave no trace.

Hide on drag is symmetrical, so I run it in a loop with each factory as the dragged one in turn. Both have HideOnDrag set, which means that a press hiding every factory with the option would be caught. While the button is held, the view must report the dragged factory as not visible and the other as visible, and neither the other marker nor its factory in the module may count as being dragged. After the release both must be visible again.

The double click has an effect that outlasts the dialog: the factory ignores its next press. That flag is kept per factory in Gesture, so only the factory that was double-clicked may carry it. The case notes which factory the settings were opened for, then clicks the first marker and expects that click to be obeyed. Factory > Change must now open the settings of the first factory. A press on the second marker must still be ignored, which shows as the selection staying on the first.

For the deletion I pick the first factory with the mouse, so that the remaining one changes its index from 1 to 0. This is where a marker tied to a list position would go wrong while one tied to the factory itself would not. I move the second factory 40 pixels to the right beforehand, so that the two places differ even if both factories start at the same point. After the deletion the remaining marker must still be at the second factory's place, and a press on it must select that factory.

Nothing outside the tests has to change, because the cases describe behaviour that the window should already have. What they should pin down is the pair of results for each gesture, the intended effect on one factory and no effect on the other. Each case settles the window before it compares a view or reads the module after a mouse event, since mouse input takes effect through the runner.

@@ -31,6 +31,19 @@
   // no factory i.
   const TFactory* FactoryAt(int i) const { return window->View().Factories.at(i).factory; }
   FactoryMarker* MarkerAt(int i) { return window->MarkerOf(FactoryAt(i)); }
+  // The place the module holds for factory i, in client coordinates like the marker's own position.
+  QPoint PlaceOf(int i) {
+    return test::Read(*window, [i](Module& m) {
+      const TFactory& f = *m.FactoryList.at(i);
+      return QPoint(f.Left, f.Top);
+    });
+  }
+  // The start of the tests that check that a gesture on one factory leaves the other alone.
+  void AddTwoFactories() {
+    window->Execute(Command::AddFactory);
+    window->Execute(Command::AddFactory);
+    window->Settle();
+  }
   // Markers are placed in client coordinates, so subtracting this corner from a marker's position
   // gives its place on the canvas.
   QPoint DrawBoxOrigin() const { return QPoint(window->View().DrawBoxLeft, window->View().DrawBoxTop); }
@@ -41,16 +54,16 @@
     return test::Read(*window, f);
   }
   template <class F>
-  auto ReadSettings(F f) {
-    // Works on the first factory only, so a test must add one before it calls this or
-    // ChangeSettings.
-    return Read([&](Module& m) { return f(m.FactoryList[0]->rec().Settings); });
+  auto ReadSettings(F f, int i = 0) {
+    // Works on factory i, the first one by default, so a test must add that factory before it
+    // calls this or ChangeSettings.
+    return Read([&](Module& m) { return f(m.FactoryList.at(i)->rec().Settings); });
   }
   template <class F>
-  void ChangeSettings(F f) {
+  void ChangeSettings(F f, int i = 0) {
     // Changes the settings behind the window's back, with no command involved, so a test can set
     // up a state between two mouse events.
-    window->Runner().Call([&](Module& m) { f(m.FactoryList[0]->rec().Settings); });
+    window->Runner().Call([&](Module& m) { f(m.FactoryList.at(i)->rec().Settings); });
   }
 
  private slots:
@@ -224,6 +237,33 @@
     QCOMPARE(Read([](Module& m) { return m.FactoryList[0]->FontColor; }), 0x000000FFu);
   }
 
+  void aDragMovesAndSelectsJustTheFactoryUnderTheMouse() {
+    AddTwoFactories();
+    FactoryMarker* other = MarkerAt(0);
+    FactoryMarker* dragged = MarkerAt(1);
+    // The two markers may overlap; the events below go to the widget they name all the same.
+    const QPoint otherStart = other->pos();
+    const QPoint draggedStart = dragged->pos();
+    QTest::mousePress(dragged, Qt::LeftButton, {}, QPoint(5, 5));
+    window->Settle();
+    QCOMPARE(window->View().SelectedFactory, FactoryAt(1));
+    QMouseEvent move(QEvent::MouseMove, QPointF(25, 15), dragged->mapToGlobal(QPointF(25, 15)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(dragged, &move);
+    window->Settle();
+    QCOMPARE(dragged->pos(), draggedStart + QPoint(20, 10));
+    QCOMPARE(other->pos(), otherStart);
+    QTest::mouseRelease(dragged, Qt::LeftButton, {}, QPoint(25, 15));
+    window->Settle();
+    QCOMPARE(PlaceOf(1), draggedStart + QPoint(20, 10));
+    QCOMPARE(PlaceOf(0), otherStart);
+    // The caption colour of a selected factory must not appear on the one that was left alone.
+    QVERIFY(Read([](Module& m) { return m.FactoryList[0]->FontColor; }) != 0x000000FFu);
+    QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(5, 5));
+    window->Settle();
+    QCOMPARE(window->View().SelectedFactory, FactoryAt(0));
+  }
+
   void rightPressSelectsNothingAndCtrlClickResets() {
     window->Execute(Command::AddFactory);
     window->Settle();
@@ -260,6 +300,33 @@
     QCOMPARE(ReadSettings(isActive), 0);  // ... and toggled off on release
   }
 
+  void aClickResetsAndTogglesJustTheFactoryUnderTheMouse() {
+    AddTwoFactories();
+    FactoryMarker* clicked = MarkerAt(1);
+    auto drawCount = [](TFactorySettings& s) { return int{s.DrawCount}; };
+    auto isActive = [](TFactorySettings& s) { return +s.IsActive; };
+    for (int i : {0, 1}) ChangeSettings([](TFactorySettings& s) { s.DrawCount = 50; }, i);
+    QTest::mouseClick(clicked, Qt::RightButton, {}, QPoint(5, 5));
+    window->Settle();
+    QCOMPARE(ReadSettings(drawCount, 1), 1);
+    QCOMPARE(ReadSettings(drawCount, 0), 50);
+    auto inactiveWithToggle = [](TFactorySettings& s) {
+      s.ToggleActiveOnClick = 1;
+      s.IsActive = 0;
+      s.Active = 0;
+    };
+    for (int i : {0, 1}) ChangeSettings(inactiveWithToggle, i);
+    // Checked between press and release, the one moment at which the two factories differ.
+    QTest::mousePress(clicked, Qt::LeftButton, {}, QPoint(5, 5));
+    window->Settle();
+    QCOMPARE(ReadSettings(isActive, 1), 1);
+    QCOMPARE(ReadSettings(isActive, 0), 0);
+    QTest::mouseRelease(clicked, Qt::LeftButton, {}, QPoint(5, 5));
+    window->Settle();
+    QCOMPARE(ReadSettings(isActive, 1), 0);
+    QCOMPARE(ReadSettings(isActive, 0), 0);
+  }
+
   void hideOnDragHidesTheMarkerYetTheReleaseArrives() {
     window->Execute(Command::AddFactory);
     window->Settle();
@@ -279,6 +346,25 @@
     // both.
     QVERIFY(!marker->Dragging());
     QVERIFY(!Read([](Module& m) { return m.FactoryList[0]->Gesture.Dragging; }));
+  }
+
+  void hideOnDragLeavesTheOtherFactoryShown() {
+    AddTwoFactories();
+    // Both have the option, so a press that hides every such factory would be noticed.
+    for (int i : {0, 1}) ChangeSettings([](TFactorySettings& s) { s.HideOnDrag = 1; }, i);
+    for (int i : {0, 1}) {
+      const int other = 1 - i;
+      QTest::mousePress(MarkerAt(i), Qt::LeftButton, {}, QPoint(5, 5));
+      window->Settle();
+      QVERIFY(!window->View().Factories.at(i).Visible);
+      QVERIFY(window->View().Factories.at(other).Visible);
+      QVERIFY(!MarkerAt(other)->Dragging());
+      QVERIFY(!Read([other](Module& m) { return m.FactoryList.at(other)->Gesture.Dragging; }));
+      QTest::mouseRelease(MarkerAt(i), Qt::LeftButton, {}, QPoint(5, 5));
+      window->Settle();
+      QVERIFY(window->View().Factories.at(i).Visible);
+      QVERIFY(window->View().Factories.at(other).Visible);
+    }
   }
 
   void doubleClickStopsOpensTheSettingsAndIgnoresTheNextPress() {
@@ -313,6 +399,35 @@
     QCOMPARE(dialogs->settingsOpened, 2);
   }
 
+  void aDoubleClickConcernsJustTheFactoryUnderTheMouse() {
+    AddTwoFactories();
+    window->Execute(Command::Run);
+    window->Settle();
+    const TFactory* first = FactoryAt(0);
+    const TFactory* second = FactoryAt(1);
+    const TFactory* opened = nullptr;
+    dialogs->onFactorySettings = [&](Module&, TFactory& f) { opened = &f; };
+    QTest::mouseDClick(MarkerAt(1), Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(dialogs->settingsOpened, 1);
+    QCOMPARE(opened, second);
+    window->Settle();
+    QVERIFY(Read([](Module& m) { return m.FactoryList[1]->Gesture.IgnoreNextPress; }));
+    QVERIFY(!Read([](Module& m) { return m.FactoryList[0]->Gesture.IgnoreNextPress; }));
+    // The first factory obeys its next press, and Factory > Change then goes to it.
+    QTest::mouseClick(MarkerAt(0), Qt::LeftButton, {}, QPoint(5, 5));
+    window->Settle();
+    QCOMPARE(window->View().SelectedFactory, first);
+    window->Execute(Command::ChangeFactory);
+    QCOMPARE(dialogs->settingsOpened, 2);
+    QCOMPARE(opened, first);
+    window->Settle();
+    // The click on the first has not used up the press that the second ignores.
+    QTest::mousePress(MarkerAt(1), Qt::LeftButton, {}, QPoint(5, 5));
+    window->Settle();
+    QCOMPARE(window->View().SelectedFactory, first);
+    QTest::mouseRelease(MarkerAt(1), Qt::LeftButton, {}, QPoint(5, 5));
+  }
+
   void deleteAndShiftWorkOnTheSelectedFactory() {
     window->Execute(Command::AddFactory);
     window->Execute(Command::AddFactory);
@@ -334,6 +449,26 @@
     // remained.
     QCOMPARE(window->Markers().size(), std::size_t{1});
     QCOMPARE(window->Markers()[0]->Factory(), first);
+  }
+
+  void theRemainingMarkerServesItsFactoryAfterADelete() {
+    AddTwoFactories();
+    // Sets the second apart from the first, so that the places of the two cannot be confused.
+    window->Runner().Call([](Module& m) { m.FactoryList[1]->Left += 40; });
+    const TFactory* second = FactoryAt(1);
+    const QPoint secondPlace = PlaceOf(1);
+    QTest::mouseClick(MarkerAt(0), Qt::LeftButton, {}, QPoint(5, 5));
+    window->Settle();
+    // Deleting the first moves the second from index 1 to index 0.
+    window->Execute(Command::DeleteFactory);
+    window->Settle();
+    QCOMPARE(window->Markers().size(), std::size_t{1});
+    QCOMPARE(FactoryAt(0), second);
+    QCOMPARE(MarkerAt(0)->pos(), secondPlace);
+    QTest::mousePress(MarkerAt(0), Qt::LeftButton, {}, QPoint(5, 5));
+    window->Settle();
+    QCOMPARE(window->View().SelectedFactory, second);
+    QTest::mouseRelease(MarkerAt(0), Qt::LeftButton, {}, QPoint(5, 5));
   }
 
   void hideShowAndRandomizeMoveTheMarkerWidgets() {
